The code behind `levelRecordModel` is hard to follow and risky to change. Four loops share one running index and a flag, so nobody can work out the small, medium and large amounts of a single ink level without tracing every level before it. Some of its branches also handle cases that cannot affect a record. We want the split of one level's ink to be readable on its own, stage by stage, and the whole-area limit in `levelRecords` kept apart from the byte writing. The records and the resource bytes must stay exactly as they are today.

`levelRecordModel` turns each ink level into amounts of small, medium and large dots. Today it does this with four loops that run one after another over the same `i`. Each loop stops when its own condition fails, and the next one picks up at that index. To know what level 240 gives, I have to work out where the first two loops ended, whether `toLarge` was set, and only then evaluate the third loop.

That state is not part of the model. The dot amounts depend on `yOf(i)`, the area `N` and the small share, and on nothing that an earlier level computed. The loops only record which stage has been reached. So I want one function that takes the ink of a level and returns three areas, and one plain loop that calls it for every level.

This is only safe if the stage tests can be asked afresh for each level. `yOf` never falls as `i` grows: `x` is `std::min(i * H, N)`, and the factor it is multiplied by grows with `x` as long as `A` is at most 1, which the option checks probably guarantee. The first test, `F * y <= smallMax`, therefore stays false once it has become false. The same holds for the second test, because `z` grows with `y`, and for the third, because `small` falls as `z` grows. Each level thus lands in the same stage that the loops would have reached.

The flag needs its own argument. `toLarge` skips the third loop when `z >= N` at the level where the second loop stops. In that case `z + N * B - N` is at least `N * B`, so `t * F` is at least `N * B * F / (F - G)`, which is about 2.67 times `N * B`. Then `small` is clearly negative and the third loop would break at once anyway. The `small >= 0.0` test alone covers what the flag does.

The second loop's condition also says more than it needs to. It asks for both `z <= N` and `z + N * B <= N`. Since `smallShare` is required to be above 0, the second half implies the first, so I keep only the sum.

Two more branches do no work. In the third stage `small + m` equals `N` by construction, so `m` can pass `N` with a non-negative `small` only through floating-point error. The spill into large dots is then a tiny fraction that `r2` takes to 0, and the medium amount rounds to 255 with or without the branch. I can return `small` and `m` directly.

The last loop has a similar pair. `K` is `std::trunc(N * H)` with `H` at least 1, so it is at least `N`, and `yOf` cannot exceed `N` except by rounding error. After the `L > N` block, `L` is at most `N` and `small` is at most 0, so `e` can never be positive and its `e > 0.0` branch is unreachable. What remains is the `else` branch, with `-e` written as `N - y`. If rounding puts `y` a hair above `N`, the medium area comes out a hair below zero, and truncation toward zero still gives 0 for it and 255 for large. The comment on `r` and `r2` speaks of negative values from the last phase, so it has to describe this case instead.

The default options show that the results hold. With a count of 512, `N` is 511 and the small share is 255.5. At level 240, `z` is about 308.8, so the sum with 255.5 passes 511. `t` is about 45.5, `small` about 113.4 and `m` about 397.6. Scaled by 255/511 and rounded, that is the record 57, 198, 0. The present third loop reaches it after the first two have ended, and the new function reaches it directly from `y` = 240.

Level 400 falls in the last stage. The gap `N - y` is 111, so `q` is about 116.6, which leaves about 283.4 for large dots and gives about 227.6 to medium dots. The record is 0, 114, 141 both before and after. The smallest count, 2, exercises the old flag: at level 1 `z` is about 1.64 while `N` is 1, so the present code sets `toLarge`. The new code finds `small` at about -2.5 instead. Both go on to the last stage and give 0, 0, 255.

I considered keeping the loops and only pulling the repeated `z` expression into a lambda. That would shorten the code a little, but the shared index and the flag are what make it hard to reason about, and they would stay. Tabulating the stage boundaries first and then filling the ranges would keep the same dependency in another form.

The arithmetic has to keep its shape, because a different order of operations can change the last bit of a double and now and then a rounded byte. I pass `N * s.smallShare` as one value, which matches the present products, since `N * B / F` and `N * B * S` already evaluate `N * B` first. Scaling by `S` happens after the split, as the present `push_back` calls do it. The rounding becomes uniform: `r` for small, `r2` for medium and large. An area of zero gives 0 under either one, so the literal zeros in the earlier stages come out the same.

`levelRecords` mixes two jobs in its loop: it clamps and trims each record, and it writes the three bytes. I move the clamp and trim into a helper that returns a corrected `LevelRecord`, which keeps the order small, medium, large and still recomputes the excess after every trim. The limit stays out of `levelRecordModel`, because that function is public and the tests call it directly; they should keep getting the untrimmed amounts. The comment above `levelRecords` explains the record count by the phases handing over an index, so it has to say that the model gives one record per level.

No signature changes. `pack.cpp` and the command-line tool call `levelRecords` with a `LevelRecordOptions`, and the tests call `levelRecordModel` with defaults and with a count of 256 and a `lowSlope` of 65/203. All of these calls compile as before. The bytes matter beyond this code, because the manifest records a checksum for every resource, so even a one-unit difference in one record would count as a regression.

A test should pin records from each stage with the default options, such as levels 240 and 400 above, along with the first record 0, 0, 0 and the last 0, 0, 255. A count of 2 is worth its own case, since it jumps straight from the first stage to the last. The strongest check compares the whole output of `levelRecords` with stored bytes for the default options and for the single-ink slope, because that would catch any change in rounding order.

@@ -112,6 +112,43 @@
     return ditherMatrix(bayer(n));
 }
 
+namespace {
+// The areas that the three dot sizes cover at one ink level, before rounding. They are measured in
+// the unit of the ink, where N is the whole area.
+struct DotAreas {
+    double small = 0.0, medium = 0.0, large = 0.0;
+};
+
+// Splits the ink y of one level, from 0 to N, between the dot sizes. smallMax is the largest area
+// that small dots may cover. The stages stand in order from the highlights to the shadows. A stage
+// that y has outgrown stays outgrown for every larger y, so each level is split on its own.
+DotAreas splitInk(double y, double N, double smallMax) {
+    // A unit of ink covers F units of area as small dots, G as medium dots and 1 as large dots.
+    const double F = 203.0 / 65.0, G = 203.0 / 104.0;
+
+    // Small dots alone.
+    if (F * y <= smallMax) return {F * y, 0.0, 0.0};
+
+    // Small dots at their share, medium dots growing until both together fill the area. z is the
+    // ink beyond what the small dots alone covered, weighted by G (about 1.95).
+    const double z = G * (y - smallMax / F);
+    if (z + smallMax <= N) return {smallMax, z, 0.0};
+
+    // Small and medium dots filling the area. t moves ink from small to medium dots so that
+    // small + m = smallMax + z - (z + smallMax - N) = N. The area therefore stays exactly full,
+    // and m cannot pass N before small drops below zero.
+    const double t = (z + smallMax - N) / (F - G);
+    const double small = smallMax - t * F, m = z + t * G;
+    if (small >= 0.0) return {small, m, 0.0};
+
+    // Medium and large dots filling the area. Large dots alone would leave N - y uncovered, and
+    // each unit of ink moved to medium dots covers G - 1 more. q is capped at y, so the large
+    // share never drops below zero.
+    const double q = std::min((N - y) / (G - 1.0), y);
+    return {0.0, q * G, y - q};
+}
+}  // namespace
+
 std::vector<LevelRecord> levelRecordModel(const LevelRecordOptions& s) {
     require(s.count >= 2 && s.count <= 4096, "2 to 4096 level records");
     require(s.smallShare > 0.0 && s.smallShare <= 1.0, "smallShare lies in 0..1");
@@ -120,77 +157,45 @@
     // N counts steps between records, and S scales an amount of N to the 0..255 byte range. yOf
     // bends the ink curve: with H = 1 and A = 1, yOf(i) is simply i, and yOf(N) equals N for any A
     // when H = 1.
-    const double N = s.count - 1, S = 255.0 / N, A = s.lowSlope, B = s.smallShare, H = s.inkScale;
-    const double F = 203.0 / 65.0, G = 203.0 / 104.0;
+    const double N = s.count - 1, S = 255.0 / N, A = s.lowSlope, H = s.inkScale;
     const double K = std::trunc(N * H);
     auto yOf = [&](int i) {
         const double x = std::min(i * H, N);
         return x * (A + (1.0 - A) * x / K);
     };
     // r rounds exact halves up (2.5 gives 3), while r2 rounds them down (2.5 gives 2). Both
-    // truncate toward zero, which matters for the negative values the last phase can give.
+    // truncate toward zero, so an area that rounding error leaves just below zero still gives 0.
     auto r = [](double v) { return static_cast<int>(std::trunc(v + 0.5)); };
     auto r2 = [](double v) { return static_cast<int>(std::trunc(v + 0.499)); };
 
     std::vector<LevelRecord> out;
-    int i = 0;
-    // Small dots alone.
-    for (; i < s.count && F * yOf(i) <= N * B; ++i) out.push_back({r(F * yOf(i) * S), 0, 0});
-    // Small dots at their share, medium dots growing.
-    bool toLarge = false;
-    for (; i < s.count; ++i) {
-        // z is the ink beyond what the small dots alone covered, weighted by G (about 1.95). The
-        // phase ends once medium plus the small share would pass the whole area. toLarge then
-        // skips the next phase when z alone has already reached N.
-        const double z = G * (yOf(i) - N * B / F);
-        if (!(z <= N && z + N * B <= N)) {
-            toLarge = z >= N;
-            break;
-        }
-        out.push_back({r(N * B * S), r2(z * S), 0});
-    }
-    // Small and medium dots filling the area.
-    if (!toLarge) {
-        for (; i < s.count; ++i) {
-            const double z = G * (yOf(i) - N * B / F);
-            // t moves ink from small to medium dots so that small + m = N*B + z - (z + N*B - N) =
-            // N. The area therefore stays exactly full.
-            const double t = (z + N * B - N) / (F - G);
-            const double small = N * B - t * F, m = z + t * G;
-            if (small < 0.0) break;
-            // Medium coverage beyond N spills into large dots at the rate 1/G.
-            if (m <= N)
-                out.push_back({r(small * S), r2(m * S), 0});
-            else
-                out.push_back({r(small * S), r2(N * S), r2((m - N) / G * S)});
-        }
-    }
-    // Medium and large dots.
-    for (; i < s.count; ++i) {
-        double L = yOf(i), small = 0.0, medium = 0.0;
-        if (L > N) {
-            small = -(L - N) * F;
-            L = N;
-        }
-        const double e = L + small - N;
-        if (e > 0.0) {
-            const double d = e / (F - 1.0);
-            L += d;
-            small -= d * F;
-        } else {
-            // q is capped at L, so the large share never drops below zero. Each unit taken from
-            // large adds G to medium.
-            const double q = std::min(-e / (G - 1.0), L);
-            L -= q;
-            medium = q * G;
-        }
-        out.push_back({r(small * S), r2(medium * S), r2(L * S)});
-    }
-    return out;
-}
-
-// Each of the four phases continues from the index where the previous one stopped, so exactly
-// s.count records are written. The layout is a 32-byte header (size as LE32 at 0, 3 at byte 16,
+    out.reserve(static_cast<size_t>(s.count));
+    for (int i = 0; i < s.count; ++i) {
+        const DotAreas areas = splitInk(yOf(i), N, N * s.smallShare);
+        out.push_back({r(areas.small * S), r2(areas.medium * S), r2(areas.large * S)});
+    }
+    return out;
+}
+
+namespace {
+// Brings a record into the form the resource stores: every amount fits a byte, and a level never
+// covers more than the whole area. The excess is trimmed from the smaller dots first.
+LevelRecord fitToArea(LevelRecord rec) {
+    rec.small = std::clamp(rec.small, 0, 255);
+    rec.medium = std::clamp(rec.medium, 0, 255);
+    rec.large = std::clamp(rec.large, 0, 255);
+    for (int* v : {&rec.small, &rec.medium, &rec.large}) {
+        // The excess is recomputed after each trim. With 10, 250 and 10, small drops to 0 and
+        // medium to 245.
+        const int excess = rec.small + rec.medium + rec.large - 255;
+        if (excess > 0) *v -= std::min(*v, excess);
+    }
+    return rec;
+}
+}  // namespace
+
+// The model gives one record for each ink level, so exactly s.count records are written. The
+// layout is a 32-byte header (size as LE32 at 0, 3 at byte 16,
 // count as LE16 at bytes 18 and 19), then 3 bytes per record, then 10 zero bytes. With 256 records
 // the size is 32 + 768 + 10 = 810.
 Bytes levelRecords(const LevelRecordOptions& s) {
@@ -202,20 +207,11 @@
     out[16] = 3;  // bytes a record
     out[18] = static_cast<uint8_t>(records.size() & 0xFF);
     out[19] = static_cast<uint8_t>(records.size() >> 8);
-    for (LevelRecord rec : records) {
-        int a = std::clamp(rec.small, 0, 255), b = std::clamp(rec.medium, 0, 255),
-            c = std::clamp(rec.large, 0, 255);
-        // A level never covers more than the whole area: trim the excess from
-        // the smaller dots first.
-        for (int* v : {&a, &b, &c}) {
-            // The excess is recomputed after each trim, and small, medium and large are trimmed in
-            // that order. With 10, 250 and 10, small drops to 0 and medium to 245.
-            const int excess = a + b + c - 255;
-            if (excess > 0) *v -= std::min(*v, excess);
-        }
-        put8(out, a);
-        put8(out, b);
-        put8(out, c);
+    for (const LevelRecord& rec : records) {
+        const LevelRecord fitted = fitToArea(rec);
+        put8(out, fitted.small);
+        put8(out, fitted.medium);
+        put8(out, fitted.large);
     }
     out.resize(size, 0);  // ten reserved bytes close the resource
     return out;
